When a user mistypes an option, vedu-vk410ctl says only that the option is unknown and points to the help, so one swapped letter costs a trip through the whole help page. It is worse when an editor or a web page has turned the leading hyphens into a long dash. The word then counts as an operand, and the refusal speaks of an extra argument without mentioning options. In both refusals, please name the options of that command the user probably meant, when any are close. Nothing may be guessed and run: exit codes and the present messages stay.

Today ParseArgs refuses an unknown option with a single fact. FindOption returns nothing for the name, and Fail reports "неизвестный параметр %1" with the name as typed. UsageError then prints that message, prints the "Справка: ... --help" line and returns kUsage. The command's whole option table is in spec at that moment, yet none of it reaches the user.

The second refusal is less obvious. Option parsing goes by the ASCII '-', so a word that starts with U+2014 or U+2013 is an ordinary operand. If the command then has more operands than placeholders, the user reads "лишний аргумент" about a word that looks like an option on the screen. The difference between the two dashes is nearly invisible in a console font.

I want a third line between the message and the help line: "Возможно, имелось в виду: ...". The first line stays exactly as it is, so anything that searches standard error for the present wording still finds it. Putting the suggestion in brackets inside the message would also work, but it makes one long sentence out of two different statements, a fact and a guess.

UsageError is declared in the header with two parameters and is called from other files, for example by main.cpp for an unknown command and by CtlLink.cpp for a port it does not understand. Its signature and its output therefore have to stay. I move its body into a local SayUsage, which takes the suggestion as a third argument, and UsageError passes an empty one. Fail gets an optional last parameter, so its other calls need no change and print what they print now.

I considered simply accepting a name that is close enough, or any unambiguous abbreviation. That is wrong for this tool. Some commands write to an alarm panel, and a guessed option could change what is sent. Abbreviations that work today could also become ambiguous when an option is introduced later. A suggestion has none of these risks, because the command still does not run and the code is still kUsage.

Before comparing, both names go through BareName. It drops the leading dashes, cuts at '=', lowers the case and treats '_' and the typographic dashes as '-'. With that, "--JSON", "-json" and "--from_journal" all agree with their real names without any letter counting. Cutting at '=' matters for a single-dash word such as "-prot=COM3": when "-p" is no option, InlineValueAt gives -1 and the name still carries its value.

For real typing mistakes I count a missing, extra or wrong letter as one, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, and swaps are among the most common slips in short words. The permitted number is a third of the typed length in integer division. A four-letter name may have one mistake, a six-letter name two, and a name of one or two letters none. Without that scaling, any unknown single letter would be one mistake away from every single-letter option.

Abbreviations need their own rule, because "--addr" is three letters short of "--address" while four letters permit only one mistake. A typed text of at least two letters that begins an option's name therefore counts as one mistake, however long the rest is. An exact agreement after BareName counts as zero and beats it. If several options share the best score, all of them are named in the order of spec.options: for a command with both "--from-journal" and "--frames", "--fr" brings up the two.

The help options are probably not in spec.options, since asking for help is handled before the option loop. NearOptions therefore considers "-h" and "--help" separately and writes both as "-h, --help". A typed text cannot match the two at once: anything of two or more letters is too far from the single "h", and a single letter is too short to be a beginning of "help". The pair thus never appears twice.

Take an option with the name "--port" and the value placeholder "ПОРТ", and the arguments "--prot COM3". At present the output is "vedu-vk410ctl: неизвестный параметр --prot" followed by the help line. Under the new code, BareName gives "prot" and "port", one swap apart, and 4 / 3 permits one mistake. The line "Возможно, имелось в виду: --port ПОРТ" appears between the two, and the code is kUsage as before. I use OptionText for the suggestion so that the user also sees that a value is expected.

For the dash, take a command with one placeholder and a flag "--json", called with "a.cf8 —json". There are two operands against one placeholder, so the message is "лишний аргумент —json" both now and afterwards. The new code sees that the operand starts with a typographic dash, reduces it to "json" and adds "Возможно, имелось в виду: --json". If the order is "—json a.cf8", the message names a.cf8 as the extra one, which is even more misleading. For that reason DashedOption looks through all the operands and not only the reported one.

DashedOption skips operands that start with an ASCII '-', because such a word can only become an operand after "--", where the user has said deliberately that it is no option. I also do not refuse a dashed word that fits into a placeholder, since a file may really have such a name. Taking the first character is safe because an empty argument never becomes an operand. A lone long dash reduces to an empty name, which is close to nothing, so no suggestion appears.

The cost is of no concern. The comparison runs only when the command line is already being refused, over a handful of short names. Mistakes keeps three rows as long as the option's name, so even an absurdly long argument needs little memory. QList takes qsizetype indices, which avoids casts around QString sizes, and std::iota needs the numeric header.

Tests should pin down the swap, a different case, a single dash before a long name, an abbreviation with one candidate and with two, and "--hlep" leading to the help options. They should also check that a name far from everything prints just the two present lines, that "-x" does not bring up an unrelated one-letter option, and that an extra operand without a dash gets no suggestion. Each case should confirm that ParseArgs returns false with kUsage. A direct call of UsageError should give the same two lines as today, with and without a command.

@@ -1,5 +1,7 @@
 // The command line of vedu-vk410ctl: options, operands, help and what was wrong.
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 #include "Commands.h"
 #include "ConsoleOut.h"
@@ -60,9 +62,22 @@
     Put(text, stdout);
 }
 
-bool Fail(int& code, const QString& text, const CommandSpec& spec)
-{
-    code = UsageError(text, &spec);
+// What was wrong, what may have been meant (nothing when empty), then where
+// the help is; gives kUsage.
+int SayUsage(const QString& text, const CommandSpec* command, const QString& meant)
+{
+    Message(text);
+    if (!meant.isEmpty())
+        Put(QStringLiteral("Возможно, имелось в виду: %1\n").arg(meant), stderr);
+    // The hint names the command when one is known, e.g. "vedu-vk410ctl read --help".
+    const QString help = command ? kProgram + QLatin1Char(' ') + Utf8(command->name) : kProgram;
+    Put(QStringLiteral("Справка: %1 --help\n").arg(help), stderr);
+    return kUsage;
+}
+
+bool Fail(int& code, const QString& text, const CommandSpec& spec, const QString& meant = QString())
+{
+    code = SayUsage(text, &spec, meant);
     return false;
 }
 
@@ -84,6 +99,89 @@
     return s.at(2) == QLatin1Char('=') ? 3 : 2;
 }
 
+// The keyboard's '-', or one of the dashes that editors put in its place.
+bool IsDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The part of an option's name that is compared for likeness: without leading
+// dashes and "=value", in small letters, with '-' for '_' and other dashes.
+QString BareName(const QString& s)
+{
+    qsizetype from = 0;
+    while (from < s.size() && IsDash(s.at(from)))
+        ++from;
+    QString bare = s.mid(from).section(QLatin1Char('='), 0, 0).toLower();
+    for (QChar& c : bare)
+        if (IsDash(c) || c == QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return bare;
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or
+// two neighbours swapped, so "prot" is one slip away from "port".
+qsizetype Mistakes(const QString& a, const QString& b)
+{
+    // Rows of the distance table: the one before the last, the last, the current.
+    QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options closest to a name that is none, as the help writes them; empty
+// when nothing is close. They are only named to the user, never assumed.
+QString NearOptions(const CommandSpec& spec, const QString& typed)
+{
+    const QString bare = BareName(typed);
+    QStringList found;
+    qsizetype best = 0;
+    const auto consider = [&](const QString& name, const QString& text) {
+        const QString known = BareName(name);
+        // An abbreviation counts as one mistake, however much of the name it leaves out.
+        const bool begins = bare.size() > 1 && known.startsWith(bare);
+        const qsizetype mistakes = begins ? (known == bare ? 0 : 1) : Mistakes(bare, known);
+        // Otherwise a third of the letters may be wrong: none in "-x", one in "--prot".
+        if (mistakes > (begins ? 1 : bare.size() / 3) || (!found.isEmpty() && mistakes > best))
+            return;
+        if (mistakes < best)
+            found.clear();
+        best = mistakes;
+        found << text;
+    };
+    for (const OptionSpec& o : spec.options)
+        consider(Utf8(o.name), OptionText(o));
+    for (const char* help : {"-h", "--help"})
+        consider(Utf8(help), QStringLiteral("-h, --help"));
+    return found.join(QStringLiteral(", "));
+}
+
+// The option meant by an operand that starts with a typographic dash; empty
+// when there is none. A '-' there was put behind "--" on purpose.
+QString DashedOption(const CommandSpec& spec, const QStringList& operands)
+{
+    for (const QString& s : operands) {
+        if (s.startsWith(QLatin1Char('-')) || !IsDash(s.at(0)))
+            continue;
+        const QString meant = NearOptions(spec, s);
+        if (!meant.isEmpty())
+            return meant;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Args::Value(const char* option) const
@@ -107,11 +205,7 @@
 
 int UsageError(const QString& text, const CommandSpec* command)
 {
-    Message(text);
-    // The hint names the command when one is known, e.g. "vedu-vk410ctl read --help".
-    const QString help = command ? kProgram + QLatin1Char(' ') + Utf8(command->name) : kProgram;
-    Put(QStringLiteral("Справка: %1 --help\n").arg(help), stderr);
-    return kUsage;
+    return SayUsage(text, command, QString());
 }
 
 void PrintOverview(const std::vector<CommandSpec>& commands, const std::string& footer, std::FILE* to)
@@ -158,7 +252,7 @@
         const QString name = at < 0 ? s : s.left(s.startsWith(QLatin1String("--")) ? at - 1 : 2);
         const OptionSpec* o = FindOption(spec, name);
         if (!o)
-            return Fail(code, QStringLiteral("неизвестный параметр %1").arg(name), spec);
+            return Fail(code, QStringLiteral("неизвестный параметр %1").arg(name), spec, NearOptions(spec, name));
         // Has looks up the spec's name, so the long and inline forms of one option count as the
         // same duplicate.
         if (out.Has(o->name))
@@ -193,7 +287,7 @@
     // The message names the first operand beyond the spec's placeholders.
     if (count > spec.operands.size())
         return Fail(code, QStringLiteral("лишний аргумент %1").arg(out.operands[qsizetype(spec.operands.size())]),
-                    spec);
+                    spec, DashedOption(spec, out.operands));
     return true;
 }
 
